The dress-up level gives no sign of which of the five tools the player has already used, yet the level completes only once all five have been. Let the player see which tools are still unused until the last one is tried, after which the whole column looks normal again.

After a tool has stepped its part of the look, `useTool` only sets `toolDone[k - 1]`. Nothing on screen reflects that flag. The next button starts to pulse only when every tool has been used, so a player who has skipped one tool has to guess which one is holding the level back. The information already exists in `toolDone`; it only needs to reach the sprites.

I want used tools to be drawn fainter while at least one other tool is unused. Opacity suits this because it changes neither a sprite's size nor its bounding box, so the tools remain just as easy to hit. I set it directly rather than through `fadeTo`: the touch handling probably ignores a tool that still has running actions, and an extra action could then delay the next tap. A small file-local helper can take the two arrays and set the opacity of all five sprites from the flags. That way the display always follows `toolDone` and keeps no state of its own.

Take a player who taps tool 3 first. Today `toolDone[2]` becomes true and all five tools still look alike. With the helper, `dressTools[2]` goes to opacity 140 and the other four are set to 255. Tapping tool 3 again gives the same result, because its flag is already true. When the fifth distinct tool is used, no tool is left to point at, so all five go to 255. They stay there on later taps, since `useTool` never clears a flag. Without that last case the finished level would show a column that looks disabled, although the tools can still be used to change the outfit.

A test should tap one tool and check that only its opacity drops to 140. It should then use the remaining tools and check that all five are at 255, and that one more tap leaves them there.

@@ -39,6 +39,20 @@
 constexpr int kMakeupRestart[2] = {0, 1};
 // The outfit counter runs 1..8 and starts again at 1 when it reaches 9.
 constexpr int kOutfitWrap = 9;
+
+constexpr uint8_t kToolOpacity = 255;
+constexpr uint8_t kUsedToolOpacity = 140;
+
+// Used tools are drawn fainter, so the ones at full strength are those the level still waits
+// for. Once none is left the whole column is at full strength again: every tool keeps working.
+void showToolsLeft(const std::array<Sprite*, DressUp::kToolCount>& tools,
+                   const std::array<bool, DressUp::kToolCount>& used) {
+    const bool noneLeft = std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    for (int i = 0; i < DressUp::kToolCount; ++i) {
+        const bool faint = used[i] && !noneLeft;
+        tools[i]->setOpacity(faint ? kUsedToolOpacity : kToolOpacity);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +99,7 @@
     else
         stepOutfit(k);
     toolDone[k - 1] = true;
+    showToolsLeft(dressTools, toolDone);
 }
 
 // Shows the variant the slot holds and steps the slot on, so the first tap shows again what the
